When a request handler fails, the panic report can pair the message of one exception with the stack of another. This happens when clean-up code throws and catches its own exception before the first one escapes the handler. The stack should belong to the exception the report names, even with a few others thrown in between. If that stack was not recorded, the report should not borrow another exception's.

The interposed `__cxa_throw` writes every throw made while `armed` is positive into one thread-local record, `last_throw`, so each throw overwrites the one before. The catch block in `Recoverer` takes its message from the exception being handled, but takes its frames from `last_throw` whenever `last_throw.size` is above zero. Nothing ties the two together. They agree only if the escaping exception is also the last one thrown on the thread.

That assumption breaks in ordinary code. Suppose a handler throws `std::runtime_error("insert failed")`, and during unwinding a destructor attempts a rollback that throws and catches a `std::logic_error`. The report then says "insert failed" above a stack that starts in the rollback. Catching the first exception, running fallible clean-up and then using a bare `throw;` gives the same result, because a rethrow does not go through `__cxa_throw` and so does not refresh the record. The wrong stack looks plausible, which makes it worse than having none.

The fix needs an identity for each recorded throw. The exception type would be cheap to compare, but two database errors of the same type would still be confused. The address of the thrown object is exact: `__cxa_throw` receives it as `object`, and `std::current_exception()` yields a pointer that holds the same address in the common C++ runtimes. Reading it that way relies on the runtime's representation, so I guard it with a `static_assert` on the size. Ignoring throws made while another exception is in flight would not work either, because a catch block may throw a new exception that is the one to escape. I therefore keep the last eight throws in a ring, each with its object address, and look up the one being handled.

In the rollback example, `throw_count` is 2 when the catch block runs. The search looks at index 1 first, finds the address of the `std::logic_error` and moves on, then matches the `std::runtime_error` at index 0 and reports its frames. Searching from the newest entry matters because a freed exception's address can be reused by a later throw. If eight more throws follow the escaping one, its entry is overwritten, and the report falls back to the stack taken in the catch block, as it already does when nothing is recorded. The same fallback now applies to an exception thrown on another thread and rethrown here, where an unrelated local stack could be printed before. One remote risk remains: such an exception could occupy the address of one already freed on this thread.

Setting `throw_count` to zero replaces the two resets of `last_throw.size`, since the search never goes past the count. The cost is a few kilobytes of thread-local storage per thread. The 500 answer and the upgrade exception stay as they are. A test should capture standard error for a handler whose destructor throws and catches during unwinding, and check that the first frame is the original thrower. A second case should cover catch, clean-up and bare `throw;`, and a third should have a catch block throw a new exception that escapes.

@@ -27,15 +27,33 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-
-// The stack of the most recent throw on this thread, recorded only while a Recoverer is running:
-// by the time a catch block runs, the frames between throw and catch are gone.
+constexpr std::size_t kMaxThrows = 8;
+
+// The stack of a recent throw on this thread, recorded only while a Recoverer is running: by the
+// time a catch block runs, the frames between throw and catch are gone. The last few are kept, as
+// clean-up may throw and catch exceptions of its own before the first one gets to the Recoverer.
 struct ThrowTrace {
+  const void* object = nullptr;  // the thrown object, which tells the exceptions apart
   void* frames[kMaxFrames];
   int size = 0;
 };
 thread_local int armed = 0;
-thread_local ThrowTrace last_throw;
+thread_local ThrowTrace last_throws[kMaxThrows];  // a ring: throw number n is at n % kMaxThrows
+thread_local std::size_t throw_count = 0;
+
+// The recorded throw of the exception being handled; nullptr when there is none.
+const ThrowTrace* CurrentThrow() {
+  const std::exception_ptr current = std::current_exception();
+  // An exception_ptr is just the address of the thrown object, the one __cxa_throw is given.
+  static_assert(sizeof(current) == sizeof(void*));
+  const void* object = *reinterpret_cast<void* const*>(&current);
+  // Newest first: the address of an exception that is gone may have been used again.
+  for (std::size_t n = throw_count; n > 0 && throw_count - n < kMaxThrows; --n) {
+    const ThrowTrace& trace = last_throws[(n - 1) % kMaxThrows];
+    if (trace.object == object && trace.size > 0) return &trace;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace platform::http
@@ -53,7 +71,8 @@
   using Throw = void (*)(void*, ThrownType*, void (*)(void*));
   static const Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   if (platform::http::armed > 0) {
-    auto& trace = platform::http::last_throw;
+    auto& trace = platform::http::last_throws[platform::http::throw_count++ % platform::http::kMaxThrows];
+    trace.object = object;
     trace.size = ::backtrace(trace.frames, platform::http::kMaxFrames);
     // Start at the thrower: drop this function's own frame and whatever wraps backtrace itself.
     void* thrower = __builtin_return_address(0);
@@ -237,21 +256,21 @@
   return [](Handler next) -> Handler {
     return [next = std::move(next)](ResponseWriter& w, Request& r) {
       ++armed;
-      last_throw.size = 0;
+      throw_count = 0;
       try {
         next(w, r);
         --armed;
       } catch (...) {
         --armed;
         std::string what = CurrentExceptionText();
-        if (last_throw.size > 0) {
-          ReportPanic(what, last_throw.frames, last_throw.size);
+        if (const ThrowTrace* trace = CurrentThrow()) {
+          ReportPanic(what, trace->frames, trace->size);
         } else {
           void* frames[kMaxFrames];
           int size = ::backtrace(frames, kMaxFrames);
           ReportPanic(what, frames, size);
         }
-        last_throw.size = 0;
+        throw_count = 0;
         if (r.headers.Get("Connection") != "Upgrade") w.WriteHeader(500);
       }
     };
